The segment switch tests mostly look at three segments and at end results. A wheel step is checked for a final commit, but not for the value the parent reads at that moment. The pressed segment is never read while the button is down, and a disabled switch only ever receives the wheel. Please widen this coverage. The tests should pin the sender and value of notifications, clicks and hit testing at other segment counts, hover along the strip, presses that start outside it, disabling during a press, and the painted fill following the selection.

The tests already cover the main behaviour, but many of their checks stop one step short of what the parent sees. The wheel loop is the clearest case. It compares the selected index, counts the changes, requires one commit and requires that commit to be last. It never looks at the value that goes with either message, although each entry in `heard` carries the control's value as read while the message was being sent.

Take the first forward notch in that loop, which starts from index 0 of three. Under the present lines it passes when the index is 1 and `heard` holds one change followed by one commit. If the switch sent its messages before storing the new selection, both entries would carry 0.0 and the loop would still pass. With the stricter check, both entries must carry 0.5, which is index 1 over 2, so that mistake fails at once.

The base class documents that a change is stored before the parent hears of it, so this is a contract worth pinning wherever the switch notifies. I therefore want a single fixture helper instead of the same loop copied into several tests. `ExpectHeard` takes the number of changes and the number of commits. It requires exactly that many messages with changes first, and it checks the sender and the value of each one.

The expected value in `ExpectHeard` comes from the selected index and the segment count, not from `GetValue`. Comparing a recorded value with the control's own getter would let one wrong value agree with itself. The callers check the index separately, so index and value are pinned by different statements. The old literal checks of 1.0 and of `kept / 2.0` are still implied, and the click test also keeps an explicit 1.0 on `GetValue`.

The second helper, `Arrange`, gives the switch a number of labels, selects an index and clears `heard`. Without it, each test at another count would repeat the same setup, and a leftover notification from the setup could be mistaken for a result. It uses only `SetLabels` and `SetSelectedIndex`, so it needs nothing new from the control.

For values, the present table is mostly about three segments. I add halves at five and nine segments, a value just below the half at two, and NaN while the middle segment is selected. For instance, 0.4375 at nine segments gives 3.5, which must select 4 and report 0.5. The new rows use counts whose fractions are exact in binary, because that loop compares doubles with `EXPECT_EQ`.

Counts with inexact fractions get a round trip of their own. For each count from 2 to `kMaxSelectionItems` and each index, the test reads the value, moves to another index and gives the value back. The same index must return with one change. Rounding should absorb the small error in a fraction such as 1/3, and a truncating conversion could lose an index there. The value itself is compared with `EXPECT_DOUBLE_EQ`, since the exact order of the arithmetic is not what this test is about.

Relabelling needs a case in which clamping moves the value as well as the index. Index 3 of five has the value 0.75, and shrinking to three labels must leave index 2 with the value 1.0 and send nothing. Had I started from the last index of five, the value would be 1.0 on both sides and a stale value would go unnoticed. Shrinking further to a single label must give index 0 and the value 0.0.

The click test checks releases away from the pressed segment by their outcome alone. I add the pressed index right after the press and again after the release, so a pass shows that a press really began and then ended. Otherwise a press that never registered would satisfy the same checks. Clicks over five segments follow in an order that always moves the selection, each one expecting a change and a commit. The clock advances by 600 ms before each of them, as it already does elsewhere in the click test, to keep clicks from pairing up.

A single segment is both ends of the range at once. A click and a wheel step in either direction should each produce a commit and no change. The value should be 0.0 there, so the helper treats one segment separately and avoids a division by zero.

Hover and presses outside the strip share one test because both depend on `HitTest` returning -1. The hover index must follow the pointer over the three segments, become -1 above the strip and return when the pointer does. A press above or to the left of the strip must not start a gesture, even when the release lands on a segment. I leave out pointer departure from the whole window, because the header declares no leave handler for the selection control and I would be guessing at the result.

Disabling is documented to end a gesture and release the capture. The new test presses segment 2, disables the switch and expects the pressed index to be -1, after which the release and a whole click change nothing. A selection made by the program while the switch is disabled is still stored, but the parent is not told, which follows from the documented condition on notifying. Enabling the switch again must make the next click work normally.

Hit testing gets boundaries at one, two and four segments, and at a width of 320. I choose divisions that are exact for the strip, so the expected pixel does not depend on how a fractional boundary is rounded. At 160 wide with four segments, each is 33 pixels, so x=46 is segment 0 and x=47 is segment 1. At 320 wide each is 73 pixels, so the first boundary lies at x=87 and x=306 is already outside.

For painting, I sample the same offset inside each of the three segments while the selection moves. The selected sample must have a red channel above 150 and must differ from the other two, which shows that the fill moves and that the previous segment is repainted. I avoid exact colours because the header promises only an accent fill, and its shade is the renderer's choice. The introductory comment also has to mention the disabled and hover checks so that it still describes the tests.

@@ -4,9 +4,10 @@
  * segment indices by rounding, with clamping and NaN handling. Index changes notify the parent
  * once per change, and silent setters notify nothing. Items and setters decide the segment count
  * and labels, with a cap of 32 shown segments. Clicks and the wheel select and commit, and
- * releases away from the pressed segment or a capture loss commit nothing. Hit testing divides the
- * strip evenly, and pictures are rendered both through the window and directly through
- * RenderSegmentSwitch.
+ * releases away from the pressed segment, a capture loss or disabling commit nothing. The hovered
+ * and pressed segments are read while a gesture runs. Hit testing divides the strip evenly at
+ * several counts and widths, and pictures are rendered both through the window and directly
+ * through RenderSegmentSwitch.
  */
 #include "controls/switches/segment_switch_wnd.h"
 
@@ -56,6 +57,36 @@
         // segments 0, 1 and 2 have middles at x=36, 80 and 124.
         const int width = 132 / segments.GetCount();
         return At(segments, 14 + i * width + width / 2, 43);
+    }
+
+    // Gives the switch `count` segments labelled from "1", selects `index`, and forgets what the
+    // parent heard of it.
+    void Arrange(int count, int index)
+    {
+        std::vector<CString> labels;
+        for (int i = 0; i < count; ++i)
+        {
+            labels.emplace_back(std::to_wstring(i + 1).c_str());
+        }
+        segments.SetLabels(labels);
+        segments.SetSelectedIndex(index);
+        heard.clear();
+    }
+
+    // The parent heard exactly `changes` changes and then `commits` commits, all from the switch
+    // and all sent while it already had the value of the index selected now.
+    void ExpectHeard(int changes, int commits)
+    {
+        ASSERT_EQ(heard.size(), size_t(changes + commits));
+        const int last = segments.GetCount() - 1;
+        const double value = last > 0 ? double(segments.GetSelectedIndex()) / last : 0.0;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            const UINT message = i < size_t(changes) ? WMU_CONTROL_CHANGED : WMU_CONTROL_COMMIT;
+            EXPECT_EQ(heard[i].message, message) << "message " << i;
+            EXPECT_EQ(heard[i].control, &segments) << "message " << i;
+            EXPECT_EQ(heard[i].value, value) << "message " << i;
+        }
     }
 
     CSegmentSwitchWnd segments;
@@ -83,6 +114,10 @@
         {3, 0, 0.74, 1},  {3, 0, 0.75, 2}, {3, 2, 0.24, 0}, {3, 0, 0.25, 1}, {3, 0, 7.0, 2},
         {3, 2, -inf, 0},  {3, 0, inf, 2},  {3, 2, nan, 2},  {3, 0, nan, 0},  {5, 0, 0.375, 2},
         {5, 0, 0.374, 1}, {2, 0, 0.5, 1},  {1, 0, 1.0, 0},
+        // Just below a half at two segments, halves at five (2.5 and 3.5), a whole index and a
+        // half at nine (4 and 3.5), and NaN on the middle segment.
+        {2, 1, 0.49, 0},  {5, 4, 0.625, 3},  {5, 0, 0.875, 4},
+        {9, 0, 0.5, 4},   {9, 8, 0.4375, 4}, {3, 1, nan, 1},
     };
     for (const Case& c : cases)
     {
@@ -106,7 +141,7 @@
             // The reported value is the index over (count minus one). Index 1 of 3 gives 0.5, and
             // a single segment gives 0.0.
             EXPECT_EQ(segments.GetValue(), c.count > 1 ? double(c.index) / (c.count - 1) : 0.0);
-            EXPECT_EQ(Count(WMU_CONTROL_CHANGED), !silently && c.index != c.from ? 1 : 0);
+            ExpectHeard(!silently && c.index != c.from ? 1 : 0, 0);
         }
     }
 }
@@ -120,16 +155,57 @@
              {7, 2, 1}, {7, 2, 0}, {999, 2, 0}, {-5, 0, 1}, {1, 1, 1}})
     {
         heard.clear();
-        segments.SetSelectedIndex(index);
-        EXPECT_EQ(segments.GetSelectedIndex(), kept) << index;
-        ASSERT_EQ(Count(WMU_CONTROL_CHANGED), messages) << index;
-        if (messages > 0)
+        SCOPED_TRACE(::testing::Message() << "asking for " << index);
+        // The parent leaves the control alone, so the call reports that it is still there.
+        EXPECT_TRUE(segments.SetSelectedIndex(index));
+        EXPECT_EQ(segments.GetSelectedIndex(), kept);
+        // With three segments the notified value is index over 2, so 2 reports 1.0 and 0 reports
+        // 0.0.
+        ExpectHeard(messages, 0);
+    }
+}
+
+TEST_F(SegmentSwitch, EachIndexSurvivesATripThroughItsValue)
+{
+    // Most counts give fractions that a double cannot hold exactly; the value read for an index
+    // must still select that index when it is given back.
+    for (int count = 2; count <= kMaxSelectionItems; ++count)
+    {
+        for (int index = 0; index < count; ++index)
         {
-            // With three segments the notified value is index over 2, so 2 reports 1.0 and 0
-            // reports 0.0.
-            EXPECT_EQ(heard[0].value, kept / 2.0);
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count);
+            Arrange(count, index);
+            const double value = segments.GetValue();
+            EXPECT_DOUBLE_EQ(value, double(index) / (count - 1));
+            // Leave the index first, so that the value has something to change.
+            Arrange(count, index == 0 ? count - 1 : 0);
+            EXPECT_TRUE(segments.SetValue(value));
+            EXPECT_EQ(segments.GetSelectedIndex(), index);
+            EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
         }
     }
+}
+
+TEST_F(SegmentSwitch, RelabellingKeepsAFittingIndexAndClampsTheRestSilently)
+{
+    // Index 1 of three fits among five, so it stays.
+    Arrange(3, 1);
+    segments.SetLabels({L"A", L"B", L"C", L"D", L"E"});
+    EXPECT_EQ(segments.GetSelectedIndex(), 1);
+    EXPECT_TRUE(heard.empty());
+
+    // Index 3 of five is 0.75. Three labels clamp it to 2, which is 1.0, so the value must move
+    // along with the index.
+    Arrange(5, 3);
+    EXPECT_EQ(segments.GetValue(), 0.75);
+    segments.SetLabels({L"A", L"B", L"C"});
+    EXPECT_EQ(segments.GetSelectedIndex(), 2);
+    EXPECT_EQ(segments.GetValue(), 1.0);
+    // A single label leaves index 0 and the value 0.0.
+    segments.SetLabels(std::vector<CString>(1, CString(L"A")));
+    EXPECT_EQ(segments.GetSelectedIndex(), 0);
+    EXPECT_EQ(segments.GetValue(), 0.0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SegmentSwitch, StepCountsAndLabelsFromItemsAndSetters)
@@ -211,18 +287,16 @@
     // The first click moves from 0 to 2, so a change is heard followed by a commit carrying value
     // 1.0.
     session->Click(Segment(2));
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].message, WMU_CONTROL_CHANGED);
-    EXPECT_EQ(heard[1].message, WMU_CONTROL_COMMIT);
-    EXPECT_EQ(heard[1].value, 1.0);
+    EXPECT_EQ(segments.GetSelectedIndex(), 2);
+    EXPECT_EQ(segments.GetValue(), 1.0);
+    ExpectHeard(1, 1);
 
     heard.clear();
     // Advancing the clock keeps the second click from pairing with the first as a double-click.
     session->AdvanceTime(600);
     session->Click(Segment(2));
     // Clicking the already selected segment sends only the commit, with no change.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].message, WMU_CONTROL_COMMIT);
+    ExpectHeard(0, 1);
 
     // Released on another segment or off the strip: nothing.
     heard.clear();
@@ -232,8 +306,11 @@
     {
         session->AdvanceTime(600);
         session->PressButton(Segment(1));
+        // The press has begun, so the silence below is the release's doing.
+        EXPECT_EQ(segments.GetSwitchState().pressedIndex, 1);
         session->MoveMouse(release);
         session->ReleaseButton(release);
+        EXPECT_EQ(segments.GetSwitchState().pressedIndex, -1);
     }
     EXPECT_EQ(segments.GetSelectedIndex(), 2);
     EXPECT_TRUE(heard.empty());
@@ -250,6 +327,83 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SegmentSwitch, ClicksReachEachOfFiveSegmentsAndASingleOne)
+{
+    // The order never repeats a segment, so each click is a change and a commit.
+    Arrange(5, 0);
+    for (const int index : {4, 1, 3, 0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        heard.clear();
+        session->AdvanceTime(600);
+        session->Click(Segment(index));
+        EXPECT_EQ(segments.GetSelectedIndex(), index);
+        ExpectHeard(1, 1);
+    }
+
+    // A single segment is both ends at once: clicks and wheel steps commit and change nothing.
+    Arrange(1, 0);
+    session->AdvanceTime(600);
+    session->Click(Segment(0));
+    ExpectHeard(0, 1);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA})
+    {
+        heard.clear();
+        session->Wheel(Segment(0), delta);
+        EXPECT_EQ(segments.GetSelectedIndex(), 0);
+        ExpectHeard(0, 1);
+    }
+}
+
+TEST_F(SegmentSwitch, HoverFollowsTheStripAndPressesOutsideItDoNothing)
+{
+    const POINT above = At(segments, 80, 5);
+    for (const int index : {0, 1, 2})
+    {
+        session->MoveMouse(Segment(index));
+        EXPECT_EQ(segments.GetSwitchState().hoverIndex, index);
+    }
+    // The caption's area belongs to the control but to no segment.
+    session->MoveMouse(above);
+    EXPECT_EQ(segments.GetSwitchState().hoverIndex, -1);
+    session->MoveMouse(Segment(1));
+    EXPECT_EQ(segments.GetSwitchState().hoverIndex, 1);
+
+    // A press above or left of the strip is no gesture, even when it is released on a segment.
+    for (const POINT press : {above, At(segments, 5, 43)})
+    {
+        session->AdvanceTime(600);
+        session->PressButton(press);
+        EXPECT_EQ(segments.GetSwitchState().pressedIndex, -1);
+        session->ReleaseButton(Segment(1));
+    }
+    EXPECT_EQ(segments.GetSelectedIndex(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SegmentSwitch, DisablingEndsAPressAndRefusesClicks)
+{
+    session->PressButton(Segment(2));
+    ASSERT_EQ(segments.GetSwitchState().pressedIndex, 2);
+    segments.SetDisabled(true);
+    EXPECT_EQ(segments.GetSwitchState().pressedIndex, -1);
+    session->ReleaseButton(Segment(2));
+    session->AdvanceTime(600);
+    session->Click(Segment(1));
+    EXPECT_EQ(segments.GetSelectedIndex(), 0);
+
+    // The program can still move the selection, but a disabled control tells its parent nothing.
+    segments.SetSelectedIndex(2);
+    EXPECT_EQ(segments.GetSelectedIndex(), 2);
+    EXPECT_TRUE(heard.empty());
+
+    segments.SetDisabled(false);
+    session->AdvanceTime(600);
+    session->Click(Segment(1));
+    EXPECT_EQ(segments.GetSelectedIndex(), 1);
+    ExpectHeard(1, 1);
+}
+
 TEST_F(SegmentSwitch, TheWheelStepsAndCommitsEvenAtTheEnds)
 {
     struct Case
@@ -266,9 +420,8 @@
         heard.clear();
         session->Wheel(Segment(1), c.delta);
         EXPECT_EQ(segments.GetSelectedIndex(), c.index);
-        EXPECT_EQ(Count(WMU_CONTROL_CHANGED), c.changes);
-        ASSERT_EQ(Count(WMU_CONTROL_COMMIT), 1);
-        EXPECT_EQ(heard.back().message, WMU_CONTROL_COMMIT);
+        // The change, if any, comes before the commit, and both carry the new value.
+        ExpectHeard(c.changes, 1);
     }
 
     heard.clear();
@@ -294,6 +447,28 @@
     {
         EXPECT_EQ(segments.HitTest(point), index) << point.x << ", " << point.y;
     }
+    // Other counts and widths, on both sides of the boundaries. The strip is the width minus 28,
+    // so four segments are 33 wide each in a control of 160 and 73 wide each in one of 320.
+    struct Split
+    {
+        int width;
+        int count;
+        int x;
+        int index;
+    };
+    const Split splits[] = {
+        {160, 1, 14, 0},  {160, 1, 145, 0},  {160, 2, 79, 0},   {160, 2, 80, 1},
+        {160, 4, 46, 0},  {160, 4, 47, 1},   {160, 4, 112, 2},  {160, 4, 113, 3},
+        {320, 4, 86, 0},  {320, 4, 87, 1},   {320, 4, 159, 1},  {320, 4, 160, 2},
+        {320, 4, 305, 3}, {320, 4, 306, -1}, {320, 4, 13, -1},
+    };
+    for (const Split& s : splits)
+    {
+        segments.MoveWindow(20, 20, s.width, 80);
+        Arrange(s.count, 0);
+        EXPECT_EQ(segments.HitTest(CPoint(s.x, 43)), s.index)
+            << s.count << " segments in " << s.width << " at " << s.x;
+    }
     // A strip narrower than its segments: every point is some segment in range.
     segments.MoveWindow(20, 20, 40, 80);
     ControlItem item;
@@ -304,6 +479,27 @@
         const int index = segments.HitTest(CPoint(x, 40));
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 32);
+    }
+}
+
+TEST_F(SegmentSwitch, TheFillMovesWithTheSelection)
+{
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << selected);
+        Arrange(3, selected);
+        WindowPicture picture;
+        ASSERT_TRUE(ComposeWindowPicture(segments.GetSafeHwnd(), picture));
+        // Each sample is 6 pixels inside its 44-wide segment, clear of the label in the middle.
+        const COLORREF fill = picture.ColorAt(14 + selected * 44 + 6, 43);
+        EXPECT_GT(GetRValue(fill), 150);
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != selected)
+            {
+                EXPECT_NE(picture.ColorAt(14 + other * 44 + 6, 43), fill) << other;
+            }
+        }
     }
 }
 
